When standard error is not a terminal, a long fix or undo gives no idea of its speed or how long it will take. A fix prints one line per post with a bare count, and an undo shows no progress as its posts go by. Someone following a log or a scheduled job can't tell whether to wait minutes or hours.

In the plain line output, print a progress line every 25 posts of a fix or undo, while posts remain. It gives the posts done out of the total, then the rate, time left and calls left where known. The terminal's status bar stays as it is.

In the Lines style, draw does nothing, as the comment at the top says, so whatever statusText builds never reaches a log. What a log gets is what the callbacks print themselves. rowWritten prints the post's id, its caption and a count such as (25/100), with no rate or time left. progress is worse for an undo: it updates m_done, starts m_sinceFirst at the first post done and then calls draw, which prints nothing in this style. The numbers needed for an estimate are therefore already kept, but they are not shown.

Two example inputs show the gap. In a fix of 100 posts, the 25th call of rowWritten prints the "Wrote post" line ending in (25/100) and stops there. In an undo of 60 posts, progress(26) sets m_done to 25 and prints nothing. With the new lines, the fix prints the same "Wrote post" line and then a second line starting with "25 of 100 posts done". The undo prints a line starting with "25 of 60 posts done". In both, the rate and time left follow once they can be told.

The simplest source for that line is statusText itself. It already works out the rate under the condition that m_done is at least 2 and some time has passed on m_sinceFirst, and it serves both Mode::Fix and Mode::Undo. Calculating the estimate again in the callbacks would create a second formula that could drift from the bar's. The text also carries the service's remaining calls when they are known, which is useful in a log for the same reason as on a terminal. The part that does not suit a log is the bar of # and - characters, so in the Lines style statusText writes the count in words instead. The Bar branch keeps its calculation and its format string.

Another option is to append the rate and time left to every "Wrote post" line. That would make each line longer and change a text that scripts may already search for, and it would still leave an undo silent, because rowWritten belongs to a fix. A separate line at intervals leaves the existing lines alone and suits both runs. An interval measured in time would need a new member to remember the last line printed, whereas a count interval needs only m_done and m_total. I choose 25 posts, which keeps the extra lines few beside the one line per post of a fix.

The rule goes into one small helper, atMilestone, so that both callbacks agree. It requires done to be above 0, below total and a multiple of 25. The lower bound matters because progress(1) gives an undo 0 done, and 0 is a multiple of 25. The upper bound avoids a line that announces no time left: a fix of exactly 25 posts prints no progress line, and a fix of 100 prints three, at 25, 50 and 75.

An undo needs one more precaution. Its count comes from the request number, and the same number may be reported again, probably when a request is retried. I therefore keep the previous m_done and print only when the count has changed, so that a second progress(26) prints nothing. A fix does not need this, since rowWritten increments m_done on each call. It also clears m_waitLeft before printing, so a finished wait can't appear in its progress line.

The comment at the top says that the Lines style prints one line per event, which is no longer the whole truth, so it has to mention the line every 25 posts. The command line picks the style through styleForStderr and needs no change, because the callbacks keep their signatures.

A test should drive the observer in the Lines style through at least 26 posts of a fix and check that the 25th is followed by the new line, while the 24th and 26th are not. For an undo, it should call progress(26) twice and expect one line. It should also check that a run of exactly 25 posts prints none. It should match only the start of the line, since the rate is left out when no time has elapsed. Any existing test that compares the whole Lines output of a longer run still has to be checked.

@@ -3,7 +3,8 @@
  * cancellation. A start method sets the mode and counters, the run's callbacks update them, and
  * draw rebuilds one status line from them at most every 100 ms unless forced. line ends that
  * status, prints its message and redraws under it. In the Lines style draw does nothing and the
- * callbacks print one line per event instead; finished keeps the report and goes back to Idle.
+ * callbacks print one line per event instead, and the status text as a line of its own every 25
+ * posts of a fix or undo; finished keeps the report and goes back to Idle.
  */
 #include "cli/ConsoleObserver.h"
 
@@ -22,6 +23,14 @@
 namespace {
 constexpr int BarWidth = 24;
 constexpr qint64 RedrawMs = 100; // at most ten redraws a second
+constexpr int MilestonePosts = 25; // posts between two progress lines of the Lines style
+
+// Whether a fix or undo in the Lines style tells how far it is after this many posts: at 25, 50
+// and 75 of 100, but not at 100, where no time is left to tell.
+bool atMilestone(int done, int total)
+{
+    return done > 0 && done < total && done % MilestonePosts == 0;
+}
 
 // Fits caption or error text on one output line: CR LF becomes one space, a lone CR or LF a space,
 // then simplified trims and collapses runs of whitespace.
@@ -122,13 +131,18 @@
         break;
     case Mode::Fix:
     case Mode::Undo: {
-        // With BarWidth 24, 6 of 16 done fills 24*6/16 = 9 cells with # and 15 with -; the product
-        // is taken in 64 bits, and a total of 0 shows a full bar.
-        const int filled = m_total > 0 ? int(qint64(BarWidth) * m_done / m_total) : BarWidth;
-        parts << QStringLiteral("[%1%2] %3/%4")
-                     .arg(QString(filled, u'#'), QString(BarWidth - filled, u'-'))
-                     .arg(m_done)
-                     .arg(m_total);
+        if (m_style == Style::Lines) {
+            // A progress line in a log: the count in words, without the bar.
+            parts << QStringLiteral("%1 of %2 posts done").arg(m_done).arg(m_total);
+        } else {
+            // With BarWidth 24, 6 of 16 done fills 24*6/16 = 9 cells with # and 15 with -; the
+            // product is taken in 64 bits, and a total of 0 shows a full bar.
+            const int filled = m_total > 0 ? int(qint64(BarWidth) * m_done / m_total) : BarWidth;
+            parts << QStringLiteral("[%1%2] %3/%4")
+                         .arg(QString(filled, u'#'), QString(BarWidth - filled, u'-'))
+                         .arg(m_done)
+                         .arg(m_total);
+        }
         // The rate from the first post done on: the first goes out at once, the pace counts after it.
         if (m_done >= 2 && m_sinceFirst.isValid() && m_sinceFirst.elapsed() > 0) {
             // The timer starts at the first post done, so 3 done after 60000 ms counts 2
@@ -259,9 +273,13 @@
     // In an undo, done is one less than the request number, so request 4 shows 3 done; the rate
     // timer starts when the first is done, as statusText's rate expects.
     if (m_mode == Mode::Undo) {
+        const int before = m_done;
         m_done = int(std::max(0L, requestNumber - 1));
         if (m_done == 1)
             m_sinceFirst.start();
+        // The same number may be told again, so the line is printed only when the count changes.
+        if (m_style == Style::Lines && m_done != before && atMilestone(m_done, m_total))
+            line(statusText());
     }
     draw();
 }
@@ -288,6 +306,9 @@
     }
     if (m_style == Style::Lines)
         line(QStringLiteral("Wrote post %1 \"%2\" (%3/%4)").arg(post.id, oneLine(post.caption)).arg(m_done).arg(m_total));
+    // Now and then a log also gets what the bar shows: the rate, the time left, the calls left.
+    if (m_style == Style::Lines && atMilestone(m_done, m_total))
+        line(statusText());
     draw(true);
 }
 
